The lobby client tests hand over the lobby's answers through a fixture helper that gives the client exactly one whole frame per read event. TCP makes no such promise: a frame can be spread over several reads, and one read can end a frame and begin the next. Please let the tests control what a single read contains. Cover a registration verdict that trickles in byte by byte, which must not count before it is whole, and a room list whose entries are cut across reads, which must arrive intact and in order. The client's behaviour stays as it is.

The fixture's Deliver builds one frame with FrameBytes, queues it on the fake socket and raises one kSocketRead event. A test that uses it therefore always shows the client a read that begins and ends on a frame boundary. A real TCP stream keeps the order of the bytes but not these boundaries. If the client acted on a half-received verdict or lost the start of a list entry between two reads, a test built on Deliver would not notice.

The rest of the program is designed for cut frames. Wire::ReceiveFrames does one receive into the buffer and passes on every whole frame in stream order, and StreamBuffer has a mark so that an incomplete frame can be put back. LobbyClient has its own StreamBuffer, so it should get this behaviour from those two classes. What I want to pin down is the effect at the client's level: the state, the sent frames and the lines in the view. No production code has to change for that.

The smallest useful step is to separate the two things that Deliver does. A new helper, DeliverBytes, takes arbitrary bytes and raises one read event for them, and Deliver becomes a call to it with one complete frame. Existing tests that call Deliver still queue the same bytes and raise the same event. I prefer this to a piece-size parameter on Deliver, because such a parameter could split one frame but could not express a read that finishes one entry and starts the next. Queuing several chunks on the socket and raising a single event would not do either, since ReceiveFrames does one receive per read event and the later chunks would stay queued.

For the registration I take the verdict {1, 0, 0, 0}. Its frame has 14 bytes: six of header, four of body and four of checksum. With the present Deliver all 14 bytes arrive at once, and the client goes from kRegistering to kRegistered in one step, so nothing between the two can be checked. With one byte per read there are 13 reads after which the state must still be kRegistering. This covers a cut at every position, including inside the length field and inside the checksum.

After those 13 reads, registered must still be 0 and the sent frames must still be the name, the list request and the registration. The value 1 of the body is already complete after the tenth byte, so a client that skipped the wait for the checksum would fail here. The last byte must then bring kRegistered, set registered to 1 and send the room setting followed by the room state. I compare the complete list of sent kinds, so a verdict that is handled twice would also show up.

For the room list I join three entries with Concat, which frame_bytes.h already provides. An entry's body has 587 bytes, so its frame has 597 and the three together have 1791. The first read ends at byte 600, three bytes into the header of B, and the view must show A alone. The second read ends at byte 1500, inside the body of C, and must add B. The third brings the rest, and the lines must read C, B, A, because new lines go to the top.

The order of the lines alone would not prove that a reassembled entry is undamaged. I therefore also read InformationFor(2) at the end and expect the comment of B, whose frame is split between the first two reads. Asserting the total of 1791 bytes first guards the two fixed cut positions: if the size of an entry ever changed, the test would stop there with a clear reason instead of silently cutting somewhere else.

I leave out a frame that wraps around the end of the receive ring. The ring holds 65536 bytes, so reaching its end takes far more traffic than these tests send, and that case belongs to the tests of the framing layer rather than to the lobby client's.

@@ -24,6 +24,7 @@
 namespace bkm {
 namespace {
 
+using testing::Concat;
 using testing::FrameBytes;
 using testing::KindsOf;
 using testing::ParseFrames;
@@ -82,8 +83,11 @@
   }
 
   // The lobby's frame arrives in one read event.
-  void Deliver(uint16_t kind, const Body& body) {
-    sockets.Deliver(socket, FrameBytes(0, kind, body));
+  void Deliver(uint16_t kind, const Body& body) { DeliverBytes(FrameBytes(0, kind, body)); }
+  // One read event that brings just these bytes: a part of a frame, or the end of one and the
+  // start of the next, as TCP may cut the stream.
+  void DeliverBytes(const std::vector<uint8_t>& bytes) {
+    sockets.Deliver(socket, bytes);
     lobby.OnLobbySocketEvent(socket, kSocketRead, 0);
   }
   // Gives every frame sent on that connection so far, so the sizes the tests expect are running
@@ -177,6 +181,27 @@
   EXPECT_EQ(Sent().size(), 3u) << "no room setting";
 }
 
+TEST_F(LobbyClientTest, ARegistrationVerdictCountsOnlyOnceItIsWhole) {
+  HostARoom();
+  ConnectAndIdentify();
+  lobby.RegisterRoom();
+  const std::vector<uint8_t> frame = FrameBytes(0, CK_LOBBY_REGISTER, {1, 0, 0, 0});
+  // Six bytes of header, four of body and four of checksum. One byte per read cuts the frame at
+  // every position.
+  ASSERT_EQ(frame.size(), 14u);
+  for (size_t i = 0; i + 1 < frame.size(); ++i) {
+    DeliverBytes({frame[i]});
+    EXPECT_EQ(lobby.State(), LobbyState::kRegistering) << "after byte " << i;
+  }
+  EXPECT_EQ(registered, 0);
+  EXPECT_EQ(Sent().size(), 3u) << "no room setting yet";
+  DeliverBytes({frame.back()});
+  EXPECT_EQ(lobby.State(), LobbyState::kRegistered);
+  EXPECT_EQ(registered, 1);
+  EXPECT_EQ(KindsOf(Sent()), (std::vector<uint16_t>{CK_SEND_NAME, CK_LOBBY_ROOM_LIST, CK_LOBBY_REGISTER,
+                                                    CK_LOBBY_ROOM_SETTING, CK_LOBBY_ROOM_STATE}));
+}
+
 TEST_F(LobbyClientTest, ALobbyOfAnotherVersionClosesTheViewWithTheUpdateMessage) {
   lobby.OpenLobby();
   EXPECT_TRUE(view.visible);
@@ -282,6 +307,22 @@
   Deliver(CK_LOBBY_ROOM_LIST, EntryBody(Room(0, kNoLobbyRoom, "")));
   EXPECT_TRUE(view.lines.empty());
   EXPECT_EQ(lobby.Rooms().size(), 0u);
+}
+
+TEST_F(LobbyClientTest, EntriesCutByTheReadsArriveIntactAndInOrder) {
+  ConnectAndIdentify();
+  const std::vector<uint8_t> list = Concat({FrameBytes(0, CK_LOBBY_ROOM_LIST, EntryBody(Room(0, 1, "A"))),
+                                            FrameBytes(0, CK_LOBBY_ROOM_LIST, EntryBody(Room(1, 2, "B"))),
+                                            FrameBytes(0, CK_LOBBY_ROOM_LIST, EntryBody(Room(2, 3, "C")))});
+  // Each frame has 597 bytes, so the first cut falls into B's header and the second into C's body.
+  ASSERT_EQ(list.size(), 1791u);
+  DeliverBytes({list.begin(), list.begin() + 600});
+  EXPECT_EQ(view.lines, (std::vector<std::string>{"A"}));
+  DeliverBytes({list.begin() + 600, list.begin() + 1500});
+  EXPECT_EQ(view.lines, (std::vector<std::string>{"B", "A"}));
+  DeliverBytes({list.begin() + 1500, list.end()});
+  EXPECT_EQ(view.lines, (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(lobby.InformationFor(2), "[COMMENT]\r\ncomment of B") << "put together from two reads";
 }
 
 TEST_F(LobbyClientTest, BadFramesFromTheLobbyAreDropped) {
